Opening a history and appending to it can take memory in proportion to the history itself. Reconciliation holds the full record of every run missing from the index until all session files are read. Reading a session file loads its whole text, and an append that finds the index replaced or shortened loads the whole index. A long history with a lost index is therefore the most expensive to repair. Memory should follow a single session file's runs and the packed run ids instead. Index lines, their order and the runs returned must stay as they are.

Three places in this code keep far more in memory than they need. `reconcile_locked` collects a `HistoryIndexEntry` for every unindexed run in `queued` and writes them only after the last project. `read_run_lines` takes the whole text of a session file with `read_all` before it splits it. `index_run` calls `read_range`, which allocates a string of `end - start` bytes, and after a replaced index that is the whole file.

The worst case is the one that reconciliation exists for. If the index is deleted, every run in every session file is missing from it, so `queued` ends up holding the prompts and outputs of the entire history at once. Nothing needs that: an entry depends only on its own run and its session path, and each one is written separately by `write_index_line` anyway.

The code already has the right technique in `read_indexed_ids`. It reads blocks of 256 KiB, takes a line in place when it lies within one block, and copies only a line that crosses a boundary. It is tied to gathering index ids, though, so the other two readers cannot use it. I turn that loop into a template, `scan_lines`, which passes each line to a callable, and all three readers then share it.

`scan_lines` takes a start and a limit, and it returns the offset it reached. The limit matters for the append path, where usually only a few hundred bytes are new: the block is sized to the smaller of 256 KiB and the range, so a small catch-up does not allocate a large buffer. For the passes that read to the end of the file, the limit is `kToFileEnd`, the largest `std::uint64_t`, and reading stops when `pread` returns 0.

Returning the offset lets each caller decide what an early end means. A session file is read without its lock, so another writer may cut a torn tail while we read, and that must not become an error. In the tail of the index, an end before the measured size is an I/O error in `read_range` today, and it has to remain one. I prefer a comparison in the one caller that cares to a strict and a lenient version of the loop.

In `reconcile_locked`, I write an entry as soon as `indexed.insert` accepts its id. The loop visits projects, files and runs in the same order as before, so the index lines come out in the same order. The insert still returns false for a run that was indexed already or seen in an earlier file, so duplicates are still written once. The `fstat` that measures `index_len` still comes after the last write.

I considered going further and streaming records from a session file straight into the index, without a `RunLines` in between. That would change what happens when a read fails partway: today such a file is skipped with a warning and contributes no entries, while streaming would leave its first runs indexed. Keeping `read_run_lines` as the unit preserves that rule. The cost is the records of one session file, and the raw text, including any event lines, is no longer held beside them.

One difference appears when an index write fails. At present, all session files have been read by then, with their warnings given; afterwards, reconciliation stops at the failing entry and does not read the remaining files. The returned error is the same `history_io` for the index path. In both versions, the entries written before the failure stay in the index, and the next reconciliation finds the others.

Suppose the index is empty and two session files hold runs A and B. Under the present lines, `queued` contains both full records before A's line is written. Under the new lines, A's line is written while only the first file's runs are in memory, and B's file is opened after that. The index holds A and then B in both cases, and `run_ids` holds both ids.

For appends, take a view whose `end` is 500 while another process has replaced the index with a file of 600000 bytes. Today `end` becomes 0 and `read_range` builds a string of 600000 bytes. With full reads, the new code reads 262144, 262144 and 75712 bytes into the same block, and then gets 0. If the file is the same one and has grown to 700 bytes, both versions read only bytes 500 to 700, the new one through a 200-byte block.

The full re-read should also use the compact form of the ids. `RunIdSet::gather` fills the packed array, whereas `insert` puts each id into the set beside it, with a node per id. So `catch_up` calls `read_indexed_ids` when `end` is 0 and inserts only when it reads a tail. Gathering in both cases would be wrong, because `seal` checks the order of the whole array, and an append would then cost more as the index grows.

Failures need care because lines now take effect as they are read. At present, `read_range` either returns all bytes or no id is inserted. With the scan, a read error can leave some ids in the set that `end` does not cover. Therefore `catch_up` sets `end` to 0 on failure, and 0 means that the next call clears `ids` and starts over. A full pass that fails, or that throws `std::bad_alloc` while gathering, leaves `end` at 0 too, so the unsorted array is never searched by a later append.

After the full pass, `end` takes the length that was really read, not the size measured before it. For that reason, the last step of `index_run` adds `text.size()` to `end` instead of computing it from `size`. When `catch_up` succeeds on a tail, the two are equal. `end` still moves before the `contains` check, so an early return does not cause the same lines to be read again.

Tests should pin the line boundaries first: a session file larger than 262144 bytes with a run line crossing that offset, and one whose last line has no line feed, must give the same runs as today. Another should delete the index of a history with several session files and check that `reconcile_index` restores the same ids, each once. A third should replace the index between two `append_with_id` calls of one writer and check that the second run is indexed once. The signatures of `reconcile_index`, `read_run_lines` and `append_with_id` do not change, so the benchmark and the code that records runs keep compiling.

@@ -4,7 +4,8 @@
  * index lock and keeps the resulting ids as the writer's view. Each later run goes to its session
  * file first and then, under that lock, to the index, so a run whose index write failed is found
  * by the next reconciliation. Opening a file for appending cuts a torn last line, which is why the
- * lock must come first.
+ * lock must come first. Files are read block by block and handled a line at a time, so that
+ * neither the index nor a session file's text is ever held whole.
  */
 #include "tessary-core/io/history.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -102,27 +104,36 @@
        path_text(file));
 }
 
-// The run ids of the index, read in one pass of large blocks: only the ids
-// are kept, packed, never the index or its entries. A line is read up to its
-// id; the rest of it only searched for its end.
-std::expected<void, std::error_code> read_indexed_ids(int fd, RunIdSet& ids) {
+// The limit of a scan that goes on until the file ends.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Hands each line between the offsets `start` and `limit` to `take`, in file
+// order and without its line feed; a last line that lacks one is handed over
+// too. Memory holds one block and at most one line begun in an earlier block.
+// The view `take` is given lasts only for that call. `start` must not exceed
+// `limit`. The result is the offset reached, below `limit` when the file
+// ended first; whether that is an error is for the caller to say.
+template <class Take>
+std::expected<std::uint64_t, std::error_code> scan_lines(int fd, std::uint64_t start,
+                                                         std::uint64_t limit, Take take) {
   // Large enough that reads cost little, small beside the ids of an index
   // that is worth timing.
-  constexpr std::size_t kBlock = std::size_t{1} << 18;
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 18;
+  // A short range, such as the few lines others appended to the index, gets a block of its own
+  // size.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - start));
   // Left uninitialised, since pread fills the part that is used and clearing 256 KiB first would
   // be wasted work.
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+  const auto block = std::make_unique_for_overwrite<char[]>(room);
   std::string held;  // a line begun in the block before
-  off_t offset = 0;
-  const auto take = [&](std::string_view line) {
-    if (auto id = index_entry_id(line)) ids.gather(*id);
-  };
-  for (;;) {
-    const ssize_t n = ::pread(fd, block.get(), kBlock, offset);
+  std::uint64_t offset = start;
+  while (offset < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - offset));
+    const ssize_t n = ::pread(fd, block.get(), wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
-    offset += n;
+    offset += static_cast<std::uint64_t>(n);
     const char* begin = block.get();
     const char* const end = begin + n;
     for (const char* feed;
@@ -142,10 +153,23 @@
     held.append(begin, end);
   }
   if (!held.empty()) take(held);
+  return offset;
+}
+
+// Makes `ids` the run ids of the index, read in one pass: only the ids are
+// kept, packed, never the index or its entries. A line is read up to its id;
+// the rest of it only searched for its end. The result is the length read.
+// After a failure `ids` is unsorted and must not be searched.
+std::expected<std::uint64_t, std::error_code> read_indexed_ids(int fd, RunIdSet& ids) {
+  ids.clear();
+  auto length = scan_lines(fd, 0, kToFileEnd, [&](std::string_view line) {
+    if (auto id = index_entry_id(line)) ids.gather(*id);
+  });
+  if (!length) return length;
   // Must come before any insert or lookup, as both search the gathered ids by bisection and need
   // them sorted.
   ids.seal();
-  return {};
+  return length;
 }
 
 // Reconciliation's work while the lock is held.
@@ -155,13 +179,12 @@
   if (!index) return std::unexpected(history_io(index_path, index.error()));
   ReconciledIndex out;
   // The ids already indexed have to be known before the session files are read, since each run
-  // missing from them is queued for writing.
+  // missing from them is written as soon as it is met.
   if (auto read = read_indexed_ids(index->get(), out.indexed); !read) {
     return std::unexpected(history_io(index_path, read.error()));
   }
   RunIdSet& indexed = out.indexed;
 
-  std::vector<HistoryIndexEntry> queued;
   // A directory that cannot be examined holds no projects to read.
   std::expected<std::vector<fs::path>, TessaryError> projects;
   std::error_code status_error;
@@ -185,21 +208,22 @@
       const std::string session_path = path_text(file.lexically_relative(dir));
       for (HistoryRunRecord& run : lines->runs) {
         // `run_ids` collects the runs found in session files, whether or not they were indexed.
-        // The insert below is false for a known id, so a run that appears in two files is queued
+        // The insert below is false for a known id, so a run that appears in two files is written
         // once. Both read the id before the record is moved away.
         out.run_ids.insert(run.history_id);
-        if (indexed.insert(run.history_id)) queued.push_back({session_path, std::move(run)});
+        if (!indexed.insert(run.history_id)) continue;
+        // Written at once and not collected first: when the index was lost, the missing runs are
+        // the whole history, and only one session file's runs should be in memory.
+        const HistoryIndexEntry entry{session_path, std::move(run)};
+        if (auto written = write_index_line(index->get(), index_path, entry); !written) {
+          return std::unexpected(written.error());
+        }
       }
     }
   }
 
-  for (const HistoryIndexEntry& entry : queued) {
-    if (auto written = write_index_line(index->get(), index_path, entry); !written) {
-      return std::unexpected(written.error());
-    }
-  }
-  // Measured after the queued lines are written and with the lock still held, so the length covers
-  // them. Device and inode let a writer notice later that the index file was replaced.
+  // Measured after the missing lines are written and with the lock still held, so the length
+  // covers them. Device and inode let a writer notice later that the index file was replaced.
   struct stat st {};
   if (::fstat(index->get(), &st) != 0) return std::unexpected(history_io(index_path, last_error()));
   out.index_len = static_cast<std::uint64_t>(st.st_size);
@@ -350,14 +374,12 @@
   // the middle of its last line.
   auto fd = open_regular(file, O_RDONLY);
   if (!fd) return std::unexpected(history_io(file, fd.error()));
+  RunLines out;
   // A line that is not UTF-8 (a character cut by a full disk) fails to
   // parse and is skipped like any other torn line.
-  auto text = read_all(fd->get());
-  if (!text) return std::unexpected(history_io(file, text.error()));
-  RunLines out;
-  for (std::string_view line : split(*text, '\n')) {
+  auto length = scan_lines(fd->get(), 0, kToFileEnd, [&](std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (trim(line).empty()) continue;
+    if (trim(line).empty()) return;
     SessionFileLine read = read_session_file_line(line);
     // One untagged line is enough to set the flag for the whole file, so the caller warns once per
     // file and not once per line.
@@ -367,7 +389,9 @@
     if (read.line && std::holds_alternative<HistoryRunRecord>(*read.line)) {
       out.runs.push_back(std::get<HistoryRunRecord>(std::move(*read.line)));
     }
-  }
+  });
+  // A file that fails part-way gives no runs at all, not those before the failure.
+  if (!length) return std::unexpected(history_io(file, length.error()));
   return out;
 }
 
@@ -466,30 +490,12 @@
   return write_all(fd->get(), text);
 }
 
-// The bytes of the file from `start` to `end`.
-std::expected<std::string, std::error_code> read_range(int fd, std::uint64_t start,
-                                                      std::uint64_t end) {
-  // `start` must not exceed `end`, or the unsigned difference would wrap to a huge size. index_run
-  // ensures this by resetting its start to 0 when the file is shorter.
-  std::string bytes(end - start, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
-                              static_cast<off_t>(start + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(last_error());
-    // The file ended before `end`, so it shrank after it was measured. Failing here avoids
-    // returning the zero bytes that were never filled.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    done += static_cast<std::size_t>(n);
-  }
-  return bytes;
-}
-
 }  // namespace
 
 // What a writer knows of the index: `ids` covers the lines in the first `end` bytes of the file
 // named by `device` and `inode`. The mutex guards all of these, and they must change together.
+// An `end` of 0 means that nothing is known of the file: whatever `ids` holds then is dropped
+// before the next use.
 struct HistoryWriter::IndexView {
   std::mutex mutex;
   std::uint64_t device = 0;
@@ -497,9 +503,38 @@
   std::uint64_t end = 0;
   history::RunIdSet ids;
 
+  // Reads the index from `end` on and moves `end` to where reading stopped.
+  // `size` is the file's length, not below `end`.
+  std::expected<void, std::error_code> catch_up(int fd, std::uint64_t size) {
+    if (end == 0) {
+      // All ids of the file go into the packed array. A failure leaves `end` at 0, so the
+      // unsorted ids are not searched by a later call.
+      auto length = history::read_indexed_ids(fd, ids);
+      if (!length) return std::unexpected(length.error());
+      end = *length;
+      return {};
+    }
+    // Inserted one at a time and not gathered, because sealing looks at every id again and an
+    // append would then cost more the longer the index is.
+    auto reached = history::scan_lines(fd, end, size, [&](std::string_view line) {
+      if (auto id = index_entry_id(line)) ids.insert(*id);
+    });
+    if (reached && *reached == size) {
+      end = size;
+      return {};
+    }
+    // Some of the lines may be in `ids` already although `end` does not cover them, so the next
+    // call starts over.
+    end = 0;
+    if (!reached) return std::unexpected(reached.error());
+    // The file ended before `size`, so it shrank after it was measured.
+    return std::unexpected(std::make_error_code(std::errc::io_error));
+  }
+
   // Under the index lock: appends the entry unless the index already holds
   // its run, reading only what others appended since this view last looked.
-  // A file that was replaced or shortened is read again from its start.
+  // A file that was replaced or shortened, or whose last reading failed, is
+  // read again from its start.
   std::expected<void, std::error_code> index_run(const fs::path& index_path,
                                                  const HistoryIndexEntry& entry) {
     // The index lock is already held at this point. Code that needs both must take them in this
@@ -518,16 +553,10 @@
       device = static_cast<std::uint64_t>(st.st_dev);
       inode = static_cast<std::uint64_t>(st.st_ino);
       end = 0;
-      ids.clear();
-    }
-    auto bytes = read_range(fd->get(), end, size);
-    if (!bytes) return std::unexpected(bytes.error());
-    for (std::string_view line : split(*bytes, '\n')) {
-      if (auto id = index_entry_id(line)) ids.insert(*id);
-    }
-    // Moved on before the check below, so that the lines just read are not read again when the
-    // method returns early.
-    end = size;
+    }
+    // This moves `end` on before the check below, so that the lines just read are not read again
+    // when the method returns early.
+    if (auto caught_up = catch_up(fd->get(), size); !caught_up) return caught_up;
     // Another writer's reconciliation may have found this run in the session file and indexed it
     // before this call got the lock.
     if (ids.contains(entry.record.history_id)) return {};
@@ -536,7 +565,7 @@
     // partial line, so the run can be tried again.
     if (auto written = write_all(fd->get(), text); !written) return written;
     ids.insert(entry.record.history_id);
-    end = size + text.size();
+    end += text.size();
     return {};
   }
 };
